The import tests say little about the counts an import returns. The rejection cases look only at the number of files read, and the wildcard calls ignore their result, so a wrong duplicate or invalid count, or a pattern that reports only one of its files, would pass unnoticed. Callers rely on these counts to tell what an import did. Please have the tests pin the counts for the rejection cases and for the matching, non-matching, empty and repeated wildcard imports, including totals over several files. They should also confirm that rejected sections alone do not block saving.

The rejection test imports each fixture into its own `Database` and then keeps only one member of the returned `ImportResult`: `EXPECT_EQ(ImportDatabase(fresh, c.fixture).files, 1)`. What follows compares the UIDs and the log messages. The wildcard test goes further in the same direction, because its calls to `ImportWildcard` drop the returned value completely. The log and the collection are therefore well covered, while the counts handed back to the caller are not.

That is a real gap, since `ImportResult` is more than a convenience. It separates `added`, `duplicates`, `invalid` and `lost`, and its `stopped_short()` answers whether the database may be saved over the file. A section that is rejected with the right warning but counted under the wrong member leaves every present check in these places green. The same holds for a pattern import that returns the result of its last file instead of the sum over its files.

For the rejection cases, the expected numbers can come from what each case already states. The test compares the number of lines above information level with `c.logged.size()`, so the list has to name every rejection, with repeats. A line ending in "rejected as a duplicate or redundant entry." stands for one duplicate, and a line ending in "rejected due to lack of required entries" stands for one invalid section. Counting these endings gives the expected `duplicates` and `invalid`, and `fresh.systems().Count()` gives the expected `added`, because each case starts with an empty database.

The alternative is to put two or three more numbers into each case. I decide against it because the new numbers would repeat what the message list says, and a bare pair of integers after a list of messages is hard to read. Deriving them also ties the two reports together: the log and the result must tell the same story. An invalid timing value needs some care here, since its message ends in neither phrase. It must not be counted, because a later valid line can still save the section, and only the rejection of the section itself makes it invalid.

The rejection loop is also the right place to check that dropping a bad section is not a short load. `stopped_short()` looks at `lost`, `read_errors` and `unreadable`, and neither a duplicate nor an invalid section belongs to these. So I expect it to be false for every case, and `PartiallyLoaded()` along with it. If a rejection ever set that mark, one bad section in a file would make the whole database read-only, and the checks now in this loop would not notice.

For the wildcard calls I want one comparison per import that covers several counts, so a small helper, `Counts`, turns a result into text such as "2 files, 2 added, 1 duplicates, 0 invalid, 0 lost". When a check fails, that text shows all five numbers at once, which five separate expectations would scatter. I leave the plural fixed, as "1 files" does no harm in a test. The helper omits `not_found`, `unreadable` and `read_errors`, since these describe files and not sections, and a test that cares about one of them can name it.

Take the pattern `in\*.ini`. Today the result is ignored and only the UIDs "low,FIRST" and two log lines are compared. With the counts checked, the call must give 2 files, 2 added and 1 duplicate. If the import returned only what its last file did, the present checks would still pass, whereas the text would begin with "1 files" and fail. I also expect `not_found` to be 0, because a directory that matches the pattern has to be skipped and not tried as a file.

A pattern without a match and an empty text are checked today only through the log, which must still hold 2 lines afterwards. A loop over both texts can require "0 files, 0 added, 0 duplicates, 0 invalid, 0 lost" and leave that log check as it is. I do not pin `not_found` for these two. The header describes it as names that named nothing, and whether an unmatched pattern counts as such a name is not something I want this test to decide.

Importing `a.ini` a second time as a plain name is the repeated case. The present check looks for the warning that NODATE is a duplicate. The result should say the same: 1 file read, 0 added and 1 duplicate. This shows that a file whose only entry is refused still counts as a file that was read.

None of this shows a total that mixes all three outcomes, so a test of its own is worthwhile. Two copies of `import_two_systems.ini` and one of `import_empty.ini` do it: the two systems go in once, their copies are duplicates, and the empty section is invalid. The pattern must report 3 files, 2 added, 2 duplicates and 1 invalid. The order in which the files are found does not matter, because whichever copy comes first supplies the added entries. Using the same fixture twice also avoids guessing whether entries of unrelated fixtures happen to be equal in speed order.

The same test can import the three files one by one into a second database and add the results with `operator+=`. Each step has its own expected text: 2 added, then 2 duplicates, then 1 invalid. The sum must equal what the pattern returned. That pins the operator directly and shows at which file a wrong total arises, which the pattern's total alone cannot do.

I leave `first_reason` alone. Its comment says what it is for but not how it is worded, and I would have to check the import code before pinning a text. No new include is needed, as `std::pair`, `std::string` and `ImportResult` are already in use here, and `ends_with` fits the language version, since the platform interface already uses `std::span`. Every existing expectation stays, so the tests only become stricter.

@@ -35,6 +35,14 @@
  private:
   std::vector<std::string>& lines_;
 };
+
+// What an import did with its files and their sections, as one text: a failed comparison then
+// shows all the counts together. The plural is fixed, so one file reads "1 files".
+std::string Counts(const ImportResult& result) {
+  return std::to_string(result.files) + " files, " + std::to_string(result.added) + " added, " +
+         std::to_string(result.duplicates) + " duplicates, " + std::to_string(result.invalid) +
+         " invalid, " + std::to_string(result.lost) + " lost";
+}
 
 class DatabaseFileTest : public ::testing::Test {
  protected:
@@ -154,7 +162,8 @@
     RecordingLog messages;
     Database fresh(files, messages);
     CopyFixture(files, c.fixture);
-    EXPECT_EQ(ImportDatabase(fresh, c.fixture).files, 1);
+    const ImportResult result = ImportDatabase(fresh, c.fixture);
+    EXPECT_EQ(result.files, 1);
     std::string uids;
     for (int i = 0; i < fresh.systems().Count(); ++i) {
       uids += (i ? "," : "") + fresh.systems().At(i).UID();
@@ -169,6 +178,19 @@
     int warnings = 0;
     for (const auto& line : messages.lines) warnings += line.level != LogLevel::kInformation;
     EXPECT_EQ(warnings, int(c.logged.size())) << c.fixture;
+    // Every rejected section has its own line in the list, so the list also says what the result
+    // has to count. An invalid timing value is no rejection yet: a later line can mend it.
+    int duplicates = 0;
+    int invalid = 0;
+    for (const auto& [level, text] : c.logged) {
+      duplicates += text.ends_with("rejected as a duplicate or redundant entry.");
+      invalid += text.ends_with("rejected due to lack of required entries");
+    }
+    EXPECT_EQ(result.added, fresh.systems().Count()) << c.fixture;
+    EXPECT_EQ(result.duplicates, duplicates) << c.fixture;
+    EXPECT_EQ(result.invalid, invalid) << c.fixture;
+    EXPECT_FALSE(result.stopped_short()) << c.fixture;
+    EXPECT_FALSE(fresh.PartiallyLoaded()) << c.fixture << ": a rejected section blocks no save";
   }
 }
 
@@ -426,7 +448,10 @@
   CopyFixture(platform, "import_lowercase_keys.ini", "in/TWO.INI");
   CopyFixture(platform, "import_cpuspeed.ini", "in/three.txt");
   CopyFixture(platform, "import_no_bios_date.ini", "in/.hidden.ini");
-  ImportWildcard(database, "in\\*.ini");
+  const ImportResult matched = ImportWildcard(database, "in\\*.ini");
+  // The duplicate is the second entry of one.ini.
+  EXPECT_EQ(Counts(matched), "2 files, 2 added, 1 duplicates, 0 invalid, 0 lost");
+  EXPECT_EQ(matched.not_found, 0) << "the directory is skipped, not tried";
   EXPECT_EQ(Uids(), "low,FIRST");
   EXPECT_TRUE(log.Contains(LogLevel::kInformation, "Attempting import of in\\TWO.INI"));
   EXPECT_TRUE(log.Contains(LogLevel::kInformation, "Attempting import of in\\one.ini"));
@@ -437,8 +462,11 @@
   CopyFixture(files, "import_no_bios_date.ini", "a.ini");
   ImportWildcard(here, "*.INI");
   EXPECT_EQ(here.systems().Count(), 1) << "without a directory part: the current folder";
-  ImportWildcard(here, "nothing*.ini");
-  ImportWildcard(here, "");
+  for (const char* text : {"nothing*.ini", ""}) {
+    EXPECT_EQ(Counts(ImportWildcard(here, text)),
+              "0 files, 0 added, 0 duplicates, 0 invalid, 0 lost")
+        << "'" << text << "'";
+  }
   // Both lines come from the first import, which announced the file and its one section. The two
   // calls just above added nothing.
   EXPECT_EQ(messages.lines.size(), 2u) << "no match and no text log nothing";
@@ -447,9 +475,39 @@
       << "a question mark alone makes no pattern";
   // Without an asterisk the text is taken as a plain file name. The same file is already loaded,
   // so its entry comes back as a duplicate.
-  ImportWildcard(here, "a.ini");
+  EXPECT_EQ(Counts(ImportWildcard(here, "a.ini")),
+            "1 files, 0 added, 1 duplicates, 0 invalid, 0 lost");
   EXPECT_TRUE(
       messages.Contains(LogLevel::kWarning, "NODATE rejected as a duplicate or redundant entry."));
+}
+
+// The same two systems twice and a section without its required keys. Whichever copy is found
+// first supplies the entries, so the totals do not depend on the order of the files.
+TEST_F(DatabaseFileTest, APatternAddsUpTheCountsOfItsFiles) {
+  CopyFixture(platform, "import_two_systems.ini", "one.ini");
+  CopyFixture(platform, "import_two_systems.ini", "two.ini");
+  CopyFixture(platform, "import_empty.ini", "three.ini");
+  const ImportResult total = ImportWildcard(database, "*.ini");
+  EXPECT_EQ(Counts(total), "3 files, 2 added, 2 duplicates, 1 invalid, 0 lost");
+  EXPECT_EQ(Uids(), "UIDB,UIDA");
+  EXPECT_FALSE(total.stopped_short());
+  EXPECT_FALSE(database.PartiallyLoaded());
+
+  // One by one into another database, the results add up to what the pattern reported.
+  const std::pair<const char*, const char*> steps[] = {
+      {"one.ini", "1 files, 2 added, 0 duplicates, 0 invalid, 0 lost"},
+      {"two.ini", "1 files, 0 added, 2 duplicates, 0 invalid, 0 lost"},
+      {"three.ini", "1 files, 0 added, 0 duplicates, 1 invalid, 0 lost"},
+  };
+  RecordingLog messages;
+  Database fresh(platform, messages);
+  ImportResult sum;
+  for (const auto& [name, counts] : steps) {
+    const ImportResult one = ImportDatabase(fresh, name);
+    EXPECT_EQ(Counts(one), counts) << name;
+    sum += one;
+  }
+  EXPECT_EQ(Counts(sum), Counts(total));
 }
 
 // Varies the fields with i so that a dozen entries mix set values with defaults: entry 0 has a
